A converted document always comes back with an attachment Content-Disposition, so the browser saves it even when the guest only wants to read it. For a PDF that is an unnecessary detour, since browsers have a viewer of their own.

Let a request to either conversion route ask for a PDF to be opened in the browser by putting `disposition=inline` in its query. The suggested file name should survive, and the reply should forbid content sniffing. Requests without that value, and conversions to any other format, must keep getting the download they get today, with the same headers.

The last step of `convert_and_reply` builds the answer to a successful conversion. It passes the converted bytes to `http::bytes_response`, then sets Content-Disposition from `http::attachment_disposition(download_name)` and Cache-Control from `http::kNoStore`. Nothing in that step looks at what the guest wants to do with the document. The disposition is an attachment for every format, and a browser that receives an attachment saves it instead of showing it.

For docx, xlsx and pptx this is the sensible answer, because a browser cannot display them by itself. A PDF is different, since every common browser opens one in a tab when the disposition type is `inline`. A guest who wants a quick look at a shared document must today download the PDF, find it and open it. The need is therefore a choice made per request, with the download as the default.

The choice has to come from the request. The handlers receive a `FormatQuery`, but its type is declared elsewhere and serves the format, so I do not want this feature to depend on a new member there. `http::Request` already offers `query()`, the raw text after the question mark, and `convert_and_reply` receives the request for both routes. Reading the field from there covers the single document and the document in a shared folder with the same code.

I name the field `disposition` and accept the value `inline`, because those are the words HTTP itself uses. The value then doubles as the type written into the header, so one constant, `kInlineDisposition`, serves both. Another value, such as `attachment` or a misspelling, means a download. Refusing unknown values with a 400 would be stricter, but a request that carries such a field today is answered with the document, and I see no reason to break it.

The query text is still percent-encoded, so a plain search for `disposition=inline` would be wrong in two ways. It would miss an encoded spelling such as `disposition=%69nline`, and it would match inside a longer field such as `xdisposition=inline`. I therefore split the query at each `&`, split each field at its first `=`, and run both halves through `percent_decode`. Comparing the whole decoded name and the whole decoded value avoids both mistakes.

Some edge cases follow from that loop. A request without a query gives an empty view, and the loop does not run at all. An empty field between two `&` has an empty name and is skipped. A field `disposition` without `=` yields an empty value, which is not `inline`, so the reply is a download. When the field is repeated, the first occurrence decides, so `disposition=attachment&disposition=inline` also gives a download. The comparison is case-sensitive, as it is for format names in `converted_media_type`.

Only a PDF may be shown. I decide this on the media type that the reply will carry, not on the format text, so the header and the decision cannot disagree. For this the string `application/pdf` becomes a constant that the table in `converted_media_type` uses as well. A format written `PDF` does not match the table's lower-case name and is served as `application/octet-stream`, so it stays a download even when the query asks for inline display. A browser would not open that type in its viewer anyway.

For the header value I considered writing a second formatter for `inline; filename=...`, but the escaping of quotes, control characters and non-ASCII names is exactly what `http::attachment_disposition` already does. Its value has the form `attachment; filename="..."`, so the type is everything before the first semicolon. Replacing that part with `inline` keeps the name parameters untouched, including the extra `filename*` form for non-ASCII names. A semicolon inside a file name does no harm, because it always comes after the first one.

Take a shared `report.docx` requested with `format=pdf&disposition=inline`. Under the present lines the reply has the type `application/pdf` and the disposition `attachment; filename="report.pdf"`, and the second query field has no effect. Under the new lines the loop skips `format`, finds `disposition` with the value `inline`, and the media type is the PDF one. The reply then carries `inline; filename="report.pdf"`, so the tab shows the document and saving it from the viewer can still suggest the right name.

Now take the same source requested with `format=docx&disposition=inline`. The media type is the long wordprocessing one, so `asked_delivery` returns `Delivery::Download` before it reads the query. The disposition is `attachment; filename="report.docx"`, the same as today. A request with `format=pdf` alone takes the other path to the same result: the type matches, but the field is absent, and the guest gets `attachment; filename="report.pdf"`.

The inline reply gets one additional header, `X-Content-Type-Options: nosniff`. Once a document is meant to be rendered on this origin, the browser should treat the bytes as the declared type and not guess another one. I do not add a sandboxing Content-Security-Policy, because built-in PDF viewers commonly refuse to run inside a sandboxed page, and that would defeat the feature. Downloads do not get the new header, so their header set stays as it is.

Cache-Control remains `no-store` for both kinds of reply. A converted document comes from a share that may be closed at any time, so keeping it out of caches is as right for a viewed PDF as for a saved one. The price is that some viewers probably request the address again when the guest presses save, which would start a second conversion. I accept that, since relaxing the cache rule is a separate decision with its own consequences.

Response building grows from a few lines to a small decision, so I move it into `converted_response`, next to the helper for the disposition. The coroutine then ends by handing over the request, the format, the download name and the bytes. The info event is still logged just before that, with the same fields. The opening comment should also say how the document is delivered and which query value changes it, because that is where a reader looks for the contract of the two routes.

Tests should pin the Content-Disposition for four requests: a PDF with the field, a PDF without it, a docx with it, and a PDF with an unknown value. One further case should use the percent-encoded value, and another a non-ASCII file name, to show that both name parameters survive. The `nosniff` header should be present on the inline reply and absent on a download. It also has to be checked that the parser behind `FormatQuery` tolerates the extra field, which it probably does.

@@ -1,7 +1,8 @@
 // Conversion through the editor's service: the two routes find and check their file each in its
 // own way, then post it whole as a one-part form to the fixed local service and relay what comes
 // back. Every refusal and failure is a bare status; a service that is down, refuses or breaks off
-// its reply gives 502.
+// its reply gives 502. The converted document is sent as a download; a PDF whose request has
+// "disposition=inline" in its query is sent to be shown in the browser instead.
 #include "handlers/convert.hpp"
 #include "filename.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::string_view kServiceBase = "http://127.0.0.1:9980/cool/convert-to/";
 constexpr std::chrono::seconds kServiceLimit{60};
 
+// Of the media types named here, the one that browsers show by themselves.
+constexpr std::string_view kPdfMediaType = "application/pdf";
+// The query field by which a request says how it wants the document, and the value that asks for
+// it to be shown; that value is also the Content-Disposition type of such a reply.
+constexpr std::string_view kDispositionField = "disposition";
+constexpr std::string_view kInlineDisposition = "inline";
+
 // What one route logs, and under which target; each failure text is followed by its detail.
 struct ConvertLog {
   std::string_view target;
@@ -51,6 +59,39 @@
 
 void warn(const http::Request& req, const ConvertLog& texts, std::string_view what, std::string_view detail) {
   OVARO_LOG_IN(log::Level::Warn, texts.target, req.span, fmt::format("{}{}", what, detail));
+}
+
+// How the converted document reaches the guest: saved as a file, or shown by the browser.
+enum class Delivery { Download, Inline };
+
+// The value of the first field `name` in the request's query, percent-decoded; empty for a field
+// without "=", none when the query has no such field.
+std::optional<std::string> first_query_value(const http::Request& req, std::string_view name) {
+  std::string_view rest = req.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (percent_decode(field.substr(0, equals)) != name) {
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      return std::string{};
+    }
+    return percent_decode(field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Inline only for a PDF whose request asks for it. Any other media type is a download whatever the
+// query says, and so is a PDF with another value of the field or without it.
+Delivery asked_delivery(const http::Request& req, std::string_view media_type) {
+  if (media_type != kPdfMediaType) {
+    return Delivery::Download;
+  }
+  const auto asked = first_query_value(req, kDispositionField);
+  return asked && *asked == kInlineDisposition ? Delivery::Inline : Delivery::Download;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -111,6 +152,31 @@
     return;
   }
   OVARO_LOG_IN(log::Level::Debug, texts.target, req.span, fmt::format("{}{}", what, error.text));
+}
+
+// The Content-Disposition value for `file_name`. The inline form is the attachment form with
+// another type before its first ";", so the name is escaped in the same way in both.
+std::string disposition_value(Delivery delivery, std::string_view file_name) {
+  std::string value = http::attachment_disposition(file_name);
+  if (delivery == Delivery::Inline) {
+    value.replace(0, value.find(';'), kInlineDisposition);
+  }
+  return value;
+}
+
+// The reply that carries the converted bytes, delivered as the request asks. A document to be shown
+// is also kept to its declared type, since the browser renders it on this origin.
+http::Response converted_response(const http::Request& req, std::string_view format,
+                                  std::string_view file_name, std::string bytes) {
+  const std::string_view media_type = converted_media_type(format);
+  const Delivery delivery = asked_delivery(req, media_type);
+  auto response = http::bytes_response(200, media_type, std::move(bytes));
+  response.headers.set("Content-Disposition", disposition_value(delivery, file_name));
+  response.headers.set("Cache-Control", http::kNoStore);
+  if (delivery == Delivery::Inline) {
+    response.headers.set("X-Content-Type-Options", "nosniff");
+  }
+  return response;
 }
 
 // Posts `content` to the service and answers with what it converted it to.
@@ -149,17 +215,14 @@
   }
   OVARO_LOG_IN(log::Level::Info, texts.target, req.span, texts.converted, log::display("file", source_path),
                log::display("format", format), log::num("size", body->size()));
-  auto response = http::bytes_response(200, converted_media_type(format), std::move(*body));
-  response.headers.set("Content-Disposition", http::attachment_disposition(download_name));
-  response.headers.set("Cache-Control", http::kNoStore);
-  co_return response;
+  co_return converted_response(req, format, download_name, std::move(*body));
 }
 
 }  // namespace
 
 std::string_view converted_media_type(std::string_view format) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"pdf", "application/pdf"},
+      {"pdf", kPdfMediaType},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
